The spread definition tests check card boxes only on the built-in spreads. A user's own spread is never measured, and every test spread the file builds lies upright, so a wrong box for a sideways card in a user spread would go unnoticed. Moving a position onto the designer's grid is not tested either. Please cover where the cards of a user spread lie, upright and sideways, together with the rectangle that holds them. Also cover how points near, between and outside the grid's places are snapped. This is what users rely on when they lay out their own spreads.

The opening comment of this test file says that spread definitions are checked from three sides: the built-in spreads against their catalogue, the two check functions, and the numbering of taken names. Placement appears there only as the layout boxes of the built-in spreads. The boxes of a user spread and the designer's grid belong to none of the three sides, and they are what I want to add.

The cause is partly in the helper. `userSpread` takes a name and a count, and it passes a literal `false` as the last member of every `SpreadPlace`, which is `sideways`. Any spread it returns therefore has only upright cards, with origins that step 100 twips to the right along the top edge. A data row that needs a turned card would have to patch the result afterwards.

The built-in slot does compare `place.boxTwips()` and `spread->boxTwips(p)` with `LayoutBoxTwips(index, p)`. That is a good check, but it compares one computation with another for a fixed set of spreads. It does not state what the box of a freely placed card should be. A user spread has no layout table behind it, so its origin and its turn are the only inputs, and the expected rectangle has to be written down independently.

The header gives me enough to write it down. `originTwips` is the top-left corner of the card box, and the box has the card picture's size, on its side when the card is sideways. `kCardPictureSize` is 140 by 234 pixels and `kPictureTwipsPerPixel` is 15, so an upright box is 2100 by 3510 twips and a sideways box is 3510 by 2100. I derive both sizes from these constants and transpose the first to get the second, so a new picture size does not require new box sizes by hand.

For the helper, I give `userSpread` a third parameter, a list of 1-based position numbers that lie sideways, empty by default. The built-in slot already describes turned cards with `sideways.contains(p)`, so the same convention reads naturally here. The default keeps existing calls valid, and `contains` on an empty list returns false, which is exactly the value they get today. A single boolean for the whole spread would be shorter, but it could not describe one crossing card among upright ones, and that is the interesting case.

Take `userSpread(u"Crossed"_s, 3)` as an example. With the present helper, position 2 has its origin at (100, 0) and lies upright, so its box is 2100 wide and 3510 high, and the extent of the three cards is 2300 by 3510. With `{2}` as the third argument, position 2 becomes 3510 wide and 2100 high at the same origin. Its right side is then at 3610, further right than the upright third card, which ends at 2300, so the extent becomes 3610 by 3510. The turned card sets the width and the upright cards set the height, so an extent that ignored the turn would fail.

That row still has its extent starting at the table's corner, and position 1 is the leftmost card. An implementation that always began the extent at (0, 0), or at the first card, would pass it. I therefore add a spread whose first card lies sideways at (2300, 4200) and whose second lies upright at (1000, 500). The second card sets the left and top edges at 1000 and 500. The first card sets the right and bottom ones at 5810 and 6300, so the extent is 4810 by 5800.

The smallest inputs deserve rows too. One upright card and one sideways card each have an extent equal to their own box. A spread without positions has no boxes, and its extent is null by contract. `boxTwips` also returns a null rectangle for position numbers outside the spread, so the new slot asks for position 0 and for the position after the last. On the empty spread that second number is 1, which is a useful boundary in itself.

In the slot I measure each box twice, once through the place and once through the spread's 1-based accessor. The two are easy to shift against each other by one, and the differing origins in the multi-card rows would reveal that. I also want the built-in loop to state that a box starts at its place's `originTwips`. The existing comparison there checks the final rectangle, but it does not tie that rectangle to the stored origin, and the origin is the value that the designer moves.

`SnapToGrid` needs its own table. Its contract is the nearest grid place, with coordinates of 0 or more, and `kSpreadGridTwips` is 100. The point (149, 151) should become (100, 200): the first coordinate goes down and the second goes up. A version that truncated would return (100, 100), and one that always rounded up would return (200, 200), so this single row rules out both. Rows at (2349, 4249) and (2351, 4251) do the same on either side of the halfway point for larger values.

I deliberately leave the exact halfway value out of the table. A coordinate of 150 is equally near 100 and 200, and the header does not say which one wins. A row for it would fix a detail that nobody has promised. For the same reason I add no row for points beyond the far side of the table, because the contract speaks only of the lower bound.

Negative points do have a clear answer. With (-151, 320) the horizontal coordinate is clamped to 0 while the vertical one still snaps to 300, and (320, -151) checks the mirrored case. The point (-1, -4200) ends at the corner. Besides comparing with the expected place, the slot checks that both coordinates are multiples of `kSpreadGridTwips` and that snapping the result again leaves it where it is. A position already on the grid must not drift when it is dropped again.

One more row belongs in the table for the check functions. A user spread with a sideways card should be just as sound as the upright one in the "sound" row. `SpreadProblem` has values for names, counts and text lengths but none for placement, so both `CheckSpread` and `CheckSpreadLimits` should report `None` and position 0. The boxes in that row also overlap, since the origins are only 100 twips apart, and a crossing card depends on overlap being allowed.

Finally, two comments would become false if I left them alone. The opening comment must count four sides and say that the helper can turn cards, and the helper's own comment must no longer promise that no card is sideways. Everything else is additional slots and rows in the existing fetch style, and no present check is loosened. The expectations come from the declared contracts and constants, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Checks spread definitions from three sides: each built-in spread against its catalogue entry,
+ * Checks spread definitions from four sides: each built-in spread against its catalogue entry,
  * position texts and layout boxes; CheckSpread and CheckSpreadLimits against names, position
- * counts and text lengths; and FreeSpreadName's numbering of names that are already taken. A local
- * helper builds user spreads of any size, so each data row changes one thing in an otherwise sound
- * spread. Each data function feeds rows to its slot through QTest's fetch mechanism, and the slots
- * share no state and need no order.
+ * counts and text lengths; FreeSpreadName's numbering of names that are already taken; and where
+ * the cards of a user spread lie, with the grid the designer moves them on. A local helper builds
+ * user spreads of any size, with any of their cards sideways, so each data row changes one thing in
+ * an otherwise sound spread. Each data function feeds rows to its slot through QTest's fetch
+ * mechanism, and the slots share no state and need no order.
  */
 #include "core/reading/layouts.h"
 #include "core/reading/spreaddefinition.h"
@@ -18,16 +19,16 @@
 namespace {
 
 // Builds a user spread with the given list name and count of positions: position n is titled "Card
-// n", joined Below and not sideways, and the origins step 100 twips to the right (0, 100, 200 …).
-// The description is left at its default. A count of 0 gives an empty positions list, which the
-// no-positions rows rely on.
-SpreadDefinition userSpread(const QString &name, int positions)
+// n", joined Below, and the origins step 100 twips to the right (0, 100, 200 …). The positions
+// whose 1-based numbers are in sideways lie sideways, by default none. The description is left at
+// its default. A count of 0 gives an empty positions list, which the no-positions rows rely on.
+SpreadDefinition userSpread(const QString &name, int positions, const QList<int> &sideways = {})
 {
     SpreadDefinition spread;
     spread.listName = name;
     for (int i = 0; i < positions; ++i)
-        spread.positions.append(
-            SpreadPlace{u"Card %1"_s.arg(i + 1), u"Meaning"_s, PositionJoin::Below, QPoint(100 * i, 0), false});
+        spread.positions.append(SpreadPlace{u"Card %1"_s.arg(i + 1), u"Meaning"_s, PositionJoin::Below,
+                                            QPoint(100 * i, 0), sideways.contains(i + 1)});
     return spread;
 }
 
@@ -43,6 +44,10 @@
     void checkFindsTheFirstProblem();
     void freeNameAvoidsEveryOtherSpread_data();
     void freeNameAvoidsEveryOtherSpread();
+    void userBoxesFollowOriginAndTurn_data();
+    void userBoxesFollowOriginAndTurn();
+    void snapFindsTheNearestGridPlace_data();
+    void snapFindsTheNearestGridPlace();
 };
 
 void tst_SpreadDefinition::builtInsAreTheCatalogueAndLayouts_data()
@@ -95,6 +100,7 @@
         QCOMPARE(place.join, text->join);
         QCOMPARE(place.sideways, sideways.contains(p));
         QCOMPARE(place.boxTwips(), LayoutBoxTwips(index, p));
+        QCOMPARE(place.boxTwips().topLeft(), place.originTwips);
         QCOMPARE(spread->boxTwips(p), LayoutBoxTwips(index, p));
     }
     // Position numbers outside 1..count, here 0 and count + 1, give an empty rectangle rather than
@@ -127,6 +133,9 @@
     };
     const SpreadDefinition good = userSpread(u"My Spread"_s, 3);
     QTest::newRow("sound") << good << mine << SpreadProblem::None << 0 << SpreadProblem::None;
+    // Neither a turned card nor boxes that overlap keep a spread from being saved.
+    QTest::newRow("sound with a sideways card") << userSpread(u"Crossed"_s, 3, {2}) << mine << SpreadProblem::None
+                                                << 0 << SpreadProblem::None;
     // Every limit is inclusive: an 80-character name, kMaxSpreadPositions positions and
     // 4000-character texts all pass, and the rows below each go one over.
     QTest::newRow("80-character name, 78 positions, 4000-character texts") << with(
@@ -223,5 +232,79 @@
     QVERIFY(CheckSpread(userSpread(given, 1), spreads).ok());
 }
 
+void tst_SpreadDefinition::userBoxesFollowOriginAndTurn_data()
+{
+    QTest::addColumn<SpreadDefinition>("spread");
+    QTest::addColumn<QList<QRect>>("boxes");
+    QTest::addColumn<QRect>("extent");
+
+    // An upright box is 2100 x 3510 twips, a sideways one 3510 x 2100.
+    const QSize upright = kCardPictureSize * kPictureTwipsPerPixel;
+    const QSize turned = upright.transposed();
+    QTest::newRow("no positions") << userSpread(u"Empty"_s, 0) << QList<QRect>{} << QRect();
+    QTest::newRow("one upright card") << userSpread(u"Single"_s, 1) << QList<QRect>{QRect(QPoint(0, 0), upright)}
+                                      << QRect(QPoint(0, 0), upright);
+    QTest::newRow("one sideways card") << userSpread(u"Single"_s, 1, {1}) << QList<QRect>{QRect(QPoint(0, 0), turned)}
+                                       << QRect(QPoint(0, 0), turned);
+    // The sideways card reaches furthest right, the upright ones furthest down.
+    QTest::newRow("sideways between upright cards")
+        << userSpread(u"Crossed"_s, 3, {2})
+        << QList<QRect>{QRect(QPoint(0, 0), upright), QRect(QPoint(100, 0), turned), QRect(QPoint(200, 0), upright)}
+        << QRect(0, 0, 100 + turned.width(), upright.height());
+    // The extent starts at neither the table's corner nor position 1: position 2 gives its left
+    // and top edges, position 1 its right and bottom ones.
+    SpreadDefinition apart = userSpread(u"Apart"_s, 2, {1});
+    apart.positions[0].originTwips = QPoint(2300, 4200);
+    apart.positions[1].originTwips = QPoint(1000, 500);
+    QTest::newRow("away from the corner")
+        << apart << QList<QRect>{QRect(QPoint(2300, 4200), turned), QRect(QPoint(1000, 500), upright)}
+        << QRect(1000, 500, 1300 + turned.width(), 3700 + turned.height());
+}
+
+// A user spread's boxes start at their origins and take the card's size, on its side when the
+// card lies sideways; the extent holds them all and nothing more.
+void tst_SpreadDefinition::userBoxesFollowOriginAndTurn()
+{
+    QFETCH(SpreadDefinition, spread);
+    QFETCH(QList<QRect>, boxes);
+    QFETCH(QRect, extent);
+    QCOMPARE(spread.cardCount(), int(boxes.size()));
+    for (int p = 1; p <= spread.cardCount(); ++p) {
+        QCOMPARE(spread.positions.at(p - 1).boxTwips(), boxes.at(p - 1));
+        QCOMPARE(spread.boxTwips(p), boxes.at(p - 1));
+    }
+    QCOMPARE(spread.boxTwips(0), QRect());
+    QCOMPARE(spread.boxTwips(spread.cardCount() + 1), QRect());
+    QCOMPARE(spread.extentTwips(), extent);
+}
+
+void tst_SpreadDefinition::snapFindsTheNearestGridPlace_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("snapped");
+    QTest::newRow("corner") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("on the grid") << QPoint(2300, 4200) << QPoint(2300, 4200);
+    QTest::newRow("under half a step") << QPoint(2349, 4249) << QPoint(2300, 4200);
+    QTest::newRow("over half a step") << QPoint(2351, 4251) << QPoint(2400, 4300);
+    QTest::newRow("one down, one up") << QPoint(149, 151) << QPoint(100, 200);
+    // Only the coordinate outside the table is clamped; the other one snaps as usual.
+    QTest::newRow("left of the table") << QPoint(-151, 320) << QPoint(0, 300);
+    QTest::newRow("above the table") << QPoint(320, -151) << QPoint(300, 0);
+    QTest::newRow("outside both ways") << QPoint(-1, -4200) << QPoint(0, 0);
+}
+
+// A point goes to the nearest grid place with coordinates of 0 or more, and stays there when
+// it is snapped again.
+void tst_SpreadDefinition::snapFindsTheNearestGridPlace()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, snapped);
+    const QPoint given = SnapToGrid(point);
+    QCOMPARE(given, snapped);
+    QCOMPARE(given.x() % kSpreadGridTwips, 0);
+    QCOMPARE(given.y() % kSpreadGridTwips, 0);
+    QCOMPARE(SnapToGrid(given), given);
+}
+
 QTEST_GUILESS_MAIN(tst_SpreadDefinition)
 #include "tst_spreaddefinition.moc"
